The operator's message log can be emptied from the Edit menu, but the window has no direct way to keep it. Its lines are gone once it is cleared or another chip is chosen. Let the operator save the log as a plain text file from its right-click menu, alongside the usual copy entries, with wording in the window's language and a message if writing fails.

The only log action that connect_entries() wires is edit_clear_log, which goes straight to QTextEdit::clear. The log is a read-only text widget, so today the operator probably has to select everything, copy it and paste it into another program. The lines do not last long either: making a chip current replaces them, and mass production can clear them between runs. Someone who wants to keep a failure message therefore has to act quickly.

The right-click menu is the natural place for this. A new entry in the Edit menu would need a new main_control key with its caption and lock rule, and those belong to other parts of the program. Setting Qt::ActionsContextMenu on the log would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and add a separator and the save entry. The menu opens with popup() and WA_DeleteOnClose, so the handler does not block and the menu frees itself.

The main edge case is timing. Engine news can still arrive while the menu or the file box is open, so the log may be cleared before the operator has chosen a name. I take the text when the menu opens and pass that copy to the save. The file then holds what the log held at the right click, and lines that arrive later are not in it. The same copy decides whether the entry is enabled, so an empty log shows it greyed out. The language is also read when the menu opens, through model_.chinese_captions(), so a switch of language takes effect at the next right click.

For the write I use QSaveFile rather than QFile, because a full disk should not leave half a log where an older file stood. The open, the write and the commit must all succeed. Otherwise dialogs_ shows an error box with the path and the reason from errorString(). Both the file question and the error go through the dialogs interface, so a test can answer them without a screen. Cancelling the file box writes nothing and shows nothing. The name is used as the box returns it, with no suffix added in the save itself.

Take a log with the single line "usb busy Sending!". At present a right click offers no way to store it. With the new entry, the chosen file holds those 17 characters and a newline, which is 18 bytes where line ends are not translated. Colours are lost, which is fine for plain text. A test should pin down that content, the disabled entry for an empty log, a cancelled file box, a path in a missing directory that leads to one error message, and a log cleared while the file box is open that is still saved in full.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -159,9 +160,45 @@
 
 const std::optional<app::programmer_identity>& main_window::programmer() const { return commands_->programmer(); }
 
+namespace {
+
+// Writes the log's text to a file the operator names. An existing file is replaced only once the
+// whole text is written; a cancelled file box changes nothing.
+void save_log_text(dialogs& asker, QWidget* parent, const QString& text, bool chinese)
+{
+    const QString title = chinese ? QStringLiteral("保存日志") : QStringLiteral("Save Log");
+    const QString filter = chinese ? QStringLiteral("文本文件 (*.txt)") : QStringLiteral("Text files (*.txt)");
+    const auto answer = asker.ask_file(parent, {true, title, {filter}, QString()});
+    if (!answer)
+        return;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(answer->path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    asker.show_message(parent, {message_style::error, parent->windowTitle(),
+                                answer->path + QStringLiteral(":\n") + file.errorString()});
+}
+
+}  // namespace
+
 void main_window::connect_entries()
 {
     connect(controls_.entry(main_control::edit_clear_log), &QAction::triggered, &log(), &QTextEdit::clear);
+    // A right click on the log offers Qt's own entries and, below them, saving the log.
+    log().setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&log(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = log().createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Taken now: the log may be cleared while the menu or the file box is open.
+        const QString text = log().toPlainText();
+        const bool chinese = model_.chinese_captions();
+        QAction* save = menu->addAction(chinese ? QStringLiteral("保存日志...") : QStringLiteral("Save Log..."));
+        save->setEnabled(!text.isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this, text, chinese] { save_log_text(dialogs_, this, text, chinese); });
+        menu->popup(log().viewport()->mapToGlobal(at));
+    });
     connect(controls_.entry(main_control::file_exit), &QAction::triggered, this, &QWidget::close);
     connect(controls_.entry(main_control::language_english), &QAction::triggered, this,
             [this] { switch_language(false); });
